Once the program has been asked to end, another Ctrl+C or Ctrl+\ in its terminal does nothing, however long the closing takes. If saving gets stuck, or the interface stops responding before the closing starts, the user has to find the process and kill it from elsewhere. Let Ctrl+C or Ctrl+\ end the program immediately with the signal's usual effect once a requested end has been pending for about five seconds. Earlier presses must still leave the closing undisturbed, so that impatience does not cost the learner the marks. SIGTERM and SIGHUP keep their present behaviour.

At present `onTerminationSignal` handles SIGTERM, SIGHUP, SIGINT and SIGQUIT identically: it ignores which signal arrived and writes one byte to `signalPipe[1]`. The closing itself happens later in `closeThenQuit`, on the event loop. That is a good arrangement for a healthy program, because a terminal interrupt gets the same careful close as a log-off.

The weakness appears when the closing does not finish. `closeThenQuit` returns at once while its static `closing` flag is set, so a repeated request has no effect during the close path. If the event loop is blocked, the byte is not even looked at. Since the handler has replaced the default action of SIGINT and SIGQUIT, a user at the terminal has lost the ordinary way to stop a stuck program, and only a kill from elsewhere remains.

The decision has to be made in the signal handler. A timer or a check in `closeThenQuit` would depend on the event loop, which is exactly what may be stuck. The handler therefore needs to know when the end was first requested, and it may only use async-signal-safe operations to find out. `clock_gettime`, `sigaction`, `sigemptyset` and `raise` all qualify, and so does a lock-free atomic. I assert at compile time that `std::atomic<std::time_t>` is always lock-free, so a platform where it is not fails to build.

I do not want the second press to kill the program unconditionally. People press Ctrl+C twice out of habit, and the existing comment says these keys must not cost the learner the marks. A patience of five seconds separates habit from a real hang. The clock is CLOCK_MONOTONIC, so a change of the wall clock cannot shorten or stretch the wait. It is read in whole seconds, which means the real threshold lies somewhere between just over four seconds and five; that is precise enough for a person at a keyboard.

`noteRequest` stores the current second only if no request is pending, and returns how many seconds the pending one has waited. Because the handler calls it for every signal, the wait starts at the first signal and not at the start of the close path, so an event loop that never gets round to closing is covered too. `closeThenQuit` calls it as well, since the session manager's save request also leads to closing and does not pass through the signal handler. In the signal case that second call keeps the earlier time.

Suppose Ctrl+C arrives when the monotonic clock reads 1000 seconds and the closing then hangs. Today a press at 1002 and another at 1007 each write a byte, and the program stays. With the new handler the press at 1002 gets 2 from `noteRequest`, which is below `endPatience`, so it still just writes its byte. The press at 1007 gets 7, so the handler restores SIG_DFL for SIGINT and raises it again. The signal is blocked while its own handler runs, so it takes effect when the handler returns and the process dies from SIGINT. A SIGTERM at 1007 still only writes a byte.

I limit the forced end to SIGINT and SIGQUIT deliberately. These normally come from someone at a terminal who can judge that waiting is pointless. SIGTERM and SIGHUP usually come from a session that is shutting down, may arrive close together, and probably get followed by SIGKILL if the program overstays, so they give no reason to abandon a save. Re-raising the signal is better than `_exit` because the shell then sees the true cause of death, and SIGQUIT keeps its usual core dump where those are enabled.

When `closeThenQuit` finishes, it has to clear the stored time along with `closing`. Otherwise a process that goes on running after `QCoreApplication::exit(0)`, as a test process does, would treat its next Ctrl+C as one that had waited for ages. The cost is that a hang during later teardown starts a fresh wait at the next signal. That is acceptable, because the keys still work there after another five seconds. The early return must not clear the time, since the first close is still under way.

Both the normal handler and the return to SIG_DFL need the same `sigaction` setup, so I put it in `setSignalAction` and let the registration loop use it. The remark that nothing more than the write is safe in a handler has to go, and the comment on the terminal keys has to mention the exception. The header also says that the handler only writes a byte; that wording deserves a separate follow-up.

A test should run a child process whose close handler blocks, because the forced end kills the process. It should check that a second SIGINT within a second or two leaves the child alive, that one after six seconds ends it by SIGINT, and that a SIGTERM after six seconds does not. A further check should complete one closing in a process that keeps running, wait past the patience, and confirm that the next SIGINT closes normally again.

@@ -8,7 +8,9 @@
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,10 +21,49 @@
 
 int signalPipe[2] = {-1, -1};
 
-extern "C" void onTerminationSignal(int) {
+// How many seconds a requested end may take before Ctrl+C or Ctrl+\ stops
+// waiting for it. An earlier press is impatience and changes nothing.
+constexpr std::time_t endPatience = 5;
+
+// When the pending end was first requested. The signal handler uses it, so
+// it has to be lock-free.
+constexpr std::time_t noRequest = -1;
+std::atomic<std::time_t> requestedAt{noRequest};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+// The signal handler calls the next two functions: only what is
+// async-signal-safe may stand in them.
+
+// Marks the end as requested, unless it is already, and returns for how many
+// seconds the request has been pending.
+std::time_t noteRequest() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::time_t since = noRequest;
+    if (requestedAt.compare_exchange_strong(since, now.tv_sec)) return 0;
+    return now.tv_sec - since;
+}
+
+void setSignalAction(int signal, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
+extern "C" void onTerminationSignal(int signal) {
+    const bool fromTerminal = signal == SIGINT || signal == SIGQUIT;
+    if (noteRequest() >= endPatience && fromTerminal) {
+        // The closing hangs and the user has had enough. The signal is
+        // blocked here; it ends the program once this handler returns.
+        setSignalAction(signal, SIG_DFL);
+        ::raise(signal);
+        return;
+    }
     const char byte = 1;
-    // Nothing more is safe inside a signal handler; a full pipe means a
-    // close is already on its way.
+    // The closing itself is not safe inside a signal handler; a full pipe
+    // means a close is already on its way.
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
@@ -32,6 +73,7 @@
     static bool closing = false;
     if (closing) return; // a second request while the close path still runs
     closing = true;
+    noteRequest(); // the session manager's request comes without a signal
     beginSessionEnd();
     // Dialogs first, the innermost first: the notebook keeps its text as it
     // closes. A box that will not close is put away.
@@ -47,6 +89,7 @@
     // window is asked again whether it may close.
     QCoreApplication::exit(0);
     closing = false;
+    requestedAt = noRequest;
 }
 
 } // namespace
@@ -64,14 +107,11 @@
     if (signalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) == 0) {
         for (int fd : signalPipe)
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        struct sigaction action = {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         // Ctrl+C and Ctrl+\ in the terminal the drill was started from end
-        // it too; they must not cost the learner the marks either.
+        // it too; they must not cost the learner the marks either, unless
+        // the closing hangs and they are pressed again after endPatience.
         for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT})
-            sigaction(signal, &action, nullptr);
+            setSignalAction(signal, onTerminationSignal);
     }
     if (signalPipe[0] >= 0) {
         auto* notifier =
